The battle queue tests check a table of host results only when they apply at once. Run the same results from storage behind an animation too, one per frame, with the same effect as the direct path.

Three related gaps need closing:
- The test of an award off the battle screen never returns there to see the award paid.
- The award queued behind an animation is judged by its sentence, not by the experience and gold received.
- Nothing checks order once places in a full queue are freed and reused.

An animation that never ends should fail a test, not hang it.

The queue has two paths for a host result. When nothing waits, the result is applied directly from the call's arguments. Otherwise the arguments are packed into a BattleEvent, kept in a ring, and unpacked when a frame applies the event. The second path has more to get wrong, because a value can be put into one field and read from another, or lose its sign.

The table in EachKindAppliesAtOnceWhileNothingWaits exercises the first path. Each entry pairs a queue call with a predicate that tells whether the result took effect. That is just what a test of the second path needs, but the table and its struct are local to one test, so nothing else can use them.

I therefore turn the setup and the table into a function that returns the cases, and let two tests consume it. The alternative is a second table written for the stored path, but two tables could drift apart, and then they would no longer show that both paths give the same result. With one table the comparison is built in. Most entries can stay exactly as they are, since only the surrounding declaration changes from a local array to a returned vector.

The stored test starts the animation with Busy, queues the whole table and expects the count to equal the table's size. It then lets the animation finish and expects the same count, because the frame that ends an animation applies nothing. After that, each case must be unapplied before its own frame and applied after it, and the count must fall by one each time.

The first two entries show what this adds. With health at 40, a damage of 5 gives 35 and a damage of -2 then gives 37. Today those two calls run with nothing waiting, so they show that the direct path handles a negative amount and say nothing about a negative amount that has been stored. In the new test both calls are stored first and health stays at 40. The first frame after the animation must give 35 and the second 37. If the stored amount lost its sign, the second frame would give 33 and the heal case would fail by name.

Checking that a case is not yet applied matters as much as checking that it is. Without that check, a frame that applied the heal and the essence loss together would be noticed only through the count, and a predicate that is true from the start would prove nothing. I put the same check into the direct test for that reason. It does require a clean starting state. The turn flag is a global that an earlier test in the same process may have left set, so the shared setup clears g_yourTurn. The chat history is already empty when a test begins, and the sentence cases are told apart by their texts.

Two tests also contain the same loop, which pumps frames and advances the clock while g_animBusy is set. The new tests need that loop twice more, so it belongs in the fixture next to Busy. PumpAll from the base fixture is no substitute, because it goes on until the queue is empty as well, and these tests need to stop at the moment the animation is over and the events are still stored.

The present loop has no bound. If an animation stopped advancing, the test program would spin forever instead of reporting a failure. The shared helper gives up after 60000 virtual milliseconds, the same limit PumpAll uses by default, and asserts that the animation has ended. As with Busy, a failed assertion there leaves only the helper, so the calling test continues and may report further failures. I accept that, since the first message names the real cause.

AnAwardOffTheBattleScreenWaitsForTheBattleScreen promises more than it checks. It puts the equipment screen over the battle, has the award stored, and ends after the turn checks with the current screen set to the dungeon. An award that was stored and then never paid would satisfy it. I bring the battle screen back, pump one frame, and expect 20 experience, 5 gold, the matching sentence, an empty queue and a screen other than the battle.

That return needs some care. The test overwrites g_previousScreen to imitate the equipment screen, and leaving the battle probably depends on which screen came before. I keep the value the battle started with and put it back together with SCR_BATTLE, so the award meets the same state as in a normal battle. Setting only the current screen would leave a battle whose previous screen is also the battle, which is not a state worth testing.

For the award queued behind the animation, the present checks compare the last two lines of the chat history. The sentence names 20 experience points and 5 gold pieces, but a sentence is only text, and the character could receive the two amounts the wrong way round while the text stays right. Checking g_ownChar.experience against 20 and g_ownChar.gold against 5 settles that. The two amounts differ, so a swap cannot pass.

The last gap is the ring itself. Its capacity is 10000, and At computes its index modulo that capacity, but the wrap matters for appended events only after head_ has moved from 0, as it does when some have left a full queue. The new test queues damages of 1 up to 10000 and lets three frames apply 1, 2 and 3, so health goes from 40 to 34 and 9997 events remain. Two more damages, 10001 and 10002, and one sound pushed to the front fill the queue again. The sound must then be at index 0, damage 4 at index 1, damage 10000 at index 9997, and the two new ones at 9998 and 9999.

Using a different amount for each damage is deliberate, because equal amounts would hide an overwritten or shifted event. Once the queue is full again, a further damage and a further front push must both return 0, and the positions are read after those refusals, so a refused push that damaged either end would show. I read the positions through At and do not drain the queue, since applying thousands of damages would take health far below zero and test something other than order. A Reset at the end leaves nothing behind for the next test.

All of this stays within the tests and relies on what the queue's header promises: a call returns 1 when its event is applied or stored and 0 when it is dropped, waiting events are read oldest first, and one is applied per frame. I keep the present checks, and the two tests that lose their own loop still stop at the same point, right after the frame in which the animation ended.

@@ -23,22 +23,38 @@
         ASSERT_TRUE(QueueAnimation(ANIM_IN_PLACE, 5, 6, 5, 6, 2, 0, 1, 70));
         ASSERT_TRUE(g_animBusy);
     }
+    // Frames until the running animation has ended, and not one more: each round is one frame, and
+    // what waits behind the animation is still stored afterwards. The bound turns an animation
+    // that never ends into a failure.
+    static void FinishAnimation() {
+        for (int ms = 0; ms < 60000 && g_animBusy; ++ms) {
+            PumpBattleEvents();
+            headless::AdvanceClock(1);
+        }
+        ASSERT_FALSE(g_animBusy) << "the animation did not end";
+    }
 };
 
-TEST_F(QueueTest, EachKindAppliesAtOnceWhileNothingWaits) {
+// One host result: the call that queues it, and whether it has taken effect.
+struct Case {
+    const char* what;
+    std::function<int()> queue;
+    std::function<bool()> applied;
+};
+
+// The results that must come out alike whether they are applied at once or stored first. The call
+// also sets up the state they start from.
+std::vector<Case> PrepareResultCases() {
+    // A turn left over from an earlier test would make the turn look applied too soon.
+    g_yourTurn = 0;
     g_inParty = 1;
     g_ownPartySlot = 0;
     // The last number, 7, is what the party stats case names the member by; slot 0 is the own
     // character's, so the member sits in slot 1.
     g_party[1] = {20, 20, 10, 10, 7};
-    struct Case {
-        const char* what;
-        std::function<int()> queue;
-        std::function<bool()> applied;
-    };
     // The cases share one battle and build on each other, so their order matters: health goes from
     // 40 to 35, then a damage of -2 heals it to 37. Essence falls by 4 to 26.
-    const Case cases[] = {
+    return {
         {"own damage", [] { return QueueOwnDamage(5); }, [] { return g_ownChar.health == 35; }},
         {"own heal", [] { return QueueOwnDamage(-2); }, [] { return g_ownChar.health == 37; }},
         {"own essence", [] { return QueueEssenceLoss(0, 4); },
@@ -54,7 +70,11 @@
              return LastMessage().find("is summoned to another dimension!") != std::string::npos;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QueueTest, EachKindAppliesAtOnceWhileNothingWaits) {
+    for (const Case& c : PrepareResultCases()) {
+        EXPECT_FALSE(c.applied()) << c.what << " before its call";
         // A queue call returns 1 for an event applied at once as well as for a stored one; only
         // HasPending tells the two apart.
         EXPECT_EQ(c.queue(), 1) << c.what;
@@ -63,6 +83,27 @@
     }
 }
 
+// The same results behind an animation: what a stored event carries has to give what the direct
+// call gives, and one frame applies one of them.
+TEST_F(QueueTest, TheSameResultsComeOutOfStorageOnePerFrame) {
+    const std::vector<Case> cases = PrepareResultCases();
+    int waiting = static_cast<int>(cases.size());
+    Busy();
+    for (const Case& c : cases) EXPECT_EQ(c.queue(), 1) << c.what;
+    ASSERT_EQ(g_battleEvents.Count(), waiting);
+    FinishAnimation();
+    ASSERT_EQ(g_battleEvents.Count(), waiting);
+    for (const Case& c : cases) {
+        // Still open right before its own frame, so the frame before did not take two.
+        EXPECT_FALSE(c.applied()) << c.what << " before its frame";
+        PumpBattleEvents();
+        --waiting;
+        EXPECT_TRUE(c.applied()) << c.what;
+        EXPECT_EQ(g_battleEvents.Count(), waiting) << c.what;
+    }
+    EXPECT_FALSE(HasPending());
+}
+
 TEST_F(QueueTest, WhileAnAnimationRunsEventsWaitAndFollowOnePerFrame) {
     Busy();
     QueueOwnDamage(3);
@@ -70,12 +111,7 @@
     QueueOwnDamage(4);
     EXPECT_EQ(g_battleEvents.Count(), 3);
     EXPECT_EQ(g_ownChar.health, 40);
-    // Each round is one frame. The loop moves the clock itself, and it stops right after the frame
-    // in which the animation ended.
-    while (g_animBusy) {
-        PumpBattleEvents();
-        headless::AdvanceClock(1);
-    }
+    FinishAnimation();
     EXPECT_EQ(g_ownChar.health, 40) << "the frame that ended the animation applies nothing";
     // Three events take three pumps: 40 - 3 = 37, then the sentence, then 37 - 4 = 33.
     PumpBattleEvents();
@@ -93,10 +129,7 @@
 TEST_F(QueueTest, NothingOvertakesAStoredEvent) {
     Busy();
     QueueOwnDamage(3);
-    while (g_animBusy) {
-        PumpBattleEvents();
-        headless::AdvanceClock(1);
-    }
+    FinishAnimation();
     // This is the state the test needs: the animation is over, yet the damage is still stored,
     // because the frame that ended the animation applied nothing.
     ASSERT_TRUE(HasPending());
@@ -133,10 +166,14 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "You hack at air and miss.");
     EXPECT_EQ(lines.back(), "You earn 20 experience points and find 5 gold pieces.");
+    // The sentence alone would not show the two amounts being credited the wrong way round.
+    EXPECT_EQ(g_ownChar.experience, 20);
+    EXPECT_EQ(g_ownChar.gold, 5);
     EXPECT_NE(g_currentScreen, SCR_BATTLE);
 }
 
 TEST_F(QueueTest, AnAwardOffTheBattleScreenWaitsForTheBattleScreen) {
+    const int screenBeforeBattle = g_previousScreen;
     g_previousScreen = SCR_BATTLE;
     g_currentScreen = SCR_EQUIPMENT;
     // Nothing runs and nothing waits, but the award is stored all the same, because the battle is
@@ -151,6 +188,17 @@
     g_currentScreen = SCR_DUNGEON;
     DoBeginTurn(3);
     EXPECT_EQ(g_yourTurn, 0);
+    // Back on the battle screen, with the screen before it as the battle started: the next frame
+    // pays the award and ends the battle.
+    g_previousScreen = screenBeforeBattle;
+    g_currentScreen = SCR_BATTLE;
+    ASSERT_EQ(g_battleEvents.Count(), 1);
+    PumpBattleEvents();
+    EXPECT_EQ(g_ownChar.experience, 20);
+    EXPECT_EQ(g_ownChar.gold, 5);
+    EXPECT_EQ(LastMessage(), "You earn 20 experience points and find 5 gold pieces.");
+    EXPECT_FALSE(HasPending());
+    EXPECT_NE(g_currentScreen, SCR_BATTLE);
 }
 
 TEST_F(QueueTest, PushFrontGoesBeforeEveryWaitingEvent) {
@@ -198,4 +246,31 @@
     EXPECT_EQ(g_animBusy, 0);
 }
 
+// Once events have left a full queue, new ones take the freed places of the ring and still stand
+// behind the older ones.
+TEST_F(QueueTest, FreedPlacesOfAFullQueueAreUsedAgainInOrder) {
+    Busy();
+    // Every damage has its own amount, so a lost or shifted event shows.
+    for (int i = 1; i <= kBattleEventCapacity; ++i) ASSERT_EQ(QueueOwnDamage(i), 1) << i;
+    FinishAnimation();
+    // Three frames free three places: 40 - 1 - 2 - 3 = 34.
+    for (int i = 0; i < 3; ++i) PumpBattleEvents();
+    EXPECT_EQ(g_ownChar.health, 34);
+    ASSERT_EQ(g_battleEvents.Count(), kBattleEventCapacity - 3);
+    EXPECT_EQ(QueueOwnDamage(kBattleEventCapacity + 1), 1);
+    EXPECT_EQ(QueueOwnDamage(kBattleEventCapacity + 2), 1);
+    EXPECT_EQ(PushFrontCombatSound(4), 1);
+    // Full again: both ends refuse, and the refused events disturb nothing.
+    EXPECT_EQ(QueueOwnDamage(1), 0);
+    EXPECT_EQ(PushFrontCombatSound(1), 0);
+    ASSERT_EQ(g_battleEvents.Count(), kBattleEventCapacity);
+    EXPECT_EQ(g_battleEvents.At(0).kind, EV_COMBAT_SOUND);
+    EXPECT_EQ(g_battleEvents.At(1).amount, 4);
+    EXPECT_EQ(g_battleEvents.At(kBattleEventCapacity - 3).amount, kBattleEventCapacity);
+    EXPECT_EQ(g_battleEvents.At(kBattleEventCapacity - 2).amount, kBattleEventCapacity + 1);
+    EXPECT_EQ(g_battleEvents.At(kBattleEventCapacity - 1).amount, kBattleEventCapacity + 2);
+    EXPECT_EQ(g_ownChar.health, 34);
+    g_battleEvents.Reset();
+}
+
 } // namespace
